The journal exists so that a failed run can be put back exactly, but it does not hold up when an exception, such as a failed allocation, interrupts its own work. An object can be left with an incomplete first-sight record, or be treated as already kept or made when no undo for it was stored. After an undo step throws, calling `take_back` again repeats steps that already finished. Interrupted recording must not leave such misleading state behind, and a repeated `take_back` should continue from the step that failed. Runs without exceptions must give the same results as today.

The journal has to be most reliable when a run goes wrong, yet several of its functions update their state in an order that assumes nothing throws. They copy strings, vectors and attribute lists, insert into `unordered_map`, and grow `undo_`, so any of them can raise `std::bad_alloc`. I check what each function leaves behind if it stops halfway, and whether a later call or `take_back` then draws a wrong conclusion.

In `first_sight`, `try_emplace` puts a default `Before` into the map, and only then are `live` and `attributes` filled in. If the attribute copy throws, the entry stays with an empty attribute list. The next call finds `fresh` false and returns that entry as if it were the true first meeting. The overload for `Part` has the same order and the same problem.

Take an instance that is live and has one attribute titled MARK. If the copy throws at the first meeting, the map holds `live` true and no attributes. A later `keep` uses this entry, and its closure assigns `before->attributes` back to the instance, so taking the run back erases MARK, which the run may never have touched. The undo itself causes the damage, which is worse than a missing undo.

The fix is to build the `Before` as a local value and insert it once it is complete. A `find` handles the repeated meeting first, so the attributes are still copied only when the object is new. If the copy throws, the map is untouched, and if the insertion throws, the map is also left as it was. In the MARK example, the next `first_sight` then creates a full entry with MARK in it. The alternative is to catch the exception and erase the half-filled entry, but that adds a cleanup path where a different order needs none. The cost is a second hash lookup at the first meeting, which is small next to the attribute copy.

Both `keep` overloads set `values_kept` before the closure is built and pushed. The closure's captures copy two strings for an instance and the colour table for a part, and `emplace_back` may allocate as well. If any of that throws, the flag says the values are kept while `undo_` has nothing for the object, and every later `keep` returns early. Suppose an instance has `layer` 1, the first `keep` throws, and a later `keep` comes before `layer` becomes 5. Today that later call records nothing and `take_back` leaves 5.

Setting the flag after `emplace_back` solves this, because `emplace_back` at the end of a vector of `std::function` either adds the element or leaves the vector unchanged. In the same example the second `keep` sees the flag still false, stores a closure with `layer` 1, and the value comes back. Setting a bool cannot throw, so nothing can fail between the push and the flag. The captured values and the body of the closure do not need to change.

The two `made` overloads need the same order, for a slightly different reason. They currently mark the object through `operator[]`, which may allocate a node, and then push the caller's undo. If the insertion throws, the undo is lost; if the push throws, the object is marked as made although nothing will remove it. Pushing first means that a failed insertion still leaves the undo on the stack. A later `keep` would then add a closure that restores fields shortly before the object is removed, which is redundant but harmless.

This order relies on the new object already being in the session's store when `made` is called, so that running its undo is valid even if `made` throws. The caller passes a raw pointer and a closure that captures it, so this is probably the case, but it should be checked at both calls. If the push itself fails, the journal has no record of the creation, and the exception is all the caller gets. I do not run the undo on the spot in that case, because the caller may still be partway through its own bookkeeping.

`take_back` walks the whole vector in reverse and calls `clear` only after the last closure. If one closure throws, `clear` is never reached and the finished closures are still on the stack. With closures A, B and C pushed in that order, C succeeds and B throws. A second call today runs C again, then B, then A. Repeating C is unsafe in general, because the undo of an addition or a removal is not meant to run twice on the same list.

I run the closure at the back and pop it only after it returns. In the example, B and A remain after the failure, and the second call runs B and then A. Popping before the call would lose B for good, so the failing step stays. For a `keep` closure a repeat is safe, since it assigns captured values without moving from them. Whether a caller's own closure can be repeated after a partial failure depends on that closure, but the failed step is still the right place to resume.

When nothing throws, the order is still newest first and the stack ends up empty. Each closure is now destroyed right after it runs instead of together at the end, which should not matter for closures that hold plain pointers and values. A closure must not record into the same journal while it runs; today that could already invalidate the iterators. `std::for_each` is no longer used, so the `<algorithm>` include goes with it.

The easiest test uses `on_undo` with three closures that append to a list, where the middle one throws on its first call. The first `take_back` must throw, the second must run only the middle and the oldest one, and a third must do nothing. For recording, a test can make a chosen allocation fail during `first_sight` or `keep`, call it again, change the object, and check that `take_back` restores both fields and attributes. A plain run of `keep`, change and `take_back` should also be pinned, to show that ordinary behaviour stays the same.

@@ -8,39 +8,38 @@
  */
 #include "journal.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace nxsim {
 
 Journal::Before *Journal::first_sight(const Instance *instance) {
-    // try_emplace inserts a default Before only when the object is absent, so the values set below
-    // come from the first meeting; later calls return the same entry, and the returned pointer
-    // stays valid because unordered_map nodes never move.
-    auto [it, fresh] = instances.try_emplace(instance);
-    if (fresh) {
-        // An instance counts as live only if it is not removed and its parent part is not
-        // discarded.
-        it->second.live = !instance->removed && !instance->parent->discarded;
-        it->second.attributes = instance->attributes;
-    }
-    return &it->second;
+    // Later calls return the entry of the first meeting, and the returned pointer stays valid
+    // because unordered_map nodes never move.
+    auto met = instances.find(instance);
+    if (met != instances.end()) return &met->second;
+    // Filled before it enters the map: if copying the attributes throws, no half-filled entry is
+    // left to pass for the first meeting.
+    Before before;
+    // An instance counts as live only if it is not removed and its parent part is not discarded.
+    before.live = !instance->removed && !instance->parent->discarded;
+    before.attributes = instance->attributes;
+    return &instances.try_emplace(instance, std::move(before)).first->second;
 }
 
 Journal::Before *Journal::first_sight(const Part *part) {
-    auto [it, fresh] = parts.try_emplace(part);
-    if (fresh) {
-        it->second.live = !part->discarded;
-        it->second.attributes = part->attributes;
-    }
-    return &it->second;
+    auto met = parts.find(part);
+    if (met != parts.end()) return &met->second;
+    // Filled before it enters the map, as for an instance.
+    Before before;
+    before.live = !part->discarded;
+    before.attributes = part->attributes;
+    return &parts.try_emplace(part, std::move(before)).first->second;
 }
 
 // The first change in a run keeps what there was before; later ones need nothing more.
 void Journal::keep(Instance *instance) {
     Before *before = first_sight(instance);
     if (before->values_kept) return;
-    before->values_kept = true;
     // Own fields are captured by value now, but attributes are restored from the Before entry,
     // which holds them as they were at first sight, possibly before this first change.
     undo_.emplace_back([instance, before, refset = instance->refset, object_name = instance->object_name,
@@ -54,12 +53,13 @@
         instance->name_origin = name_origin;
         instance->attributes = before->attributes;
     });
+    // Only now: had the capture or the push thrown, a later keep must still record the values.
+    before->values_kept = true;
 }
 
 void Journal::keep(Part *part) {
     Before *before = first_sight(part);
     if (before->values_kept) return;
-    before->values_kept = true;
     undo_.emplace_back([part, before, units = part->units, loaded = part->loaded, saved = part->saved, wcs = part->wcs,
                         colors = part->colors, default_colors = part->default_colors, bodies = part->bodies] {
         part->units = units;
@@ -71,18 +71,23 @@
         part->default_colors = default_colors;
         part->bodies = bodies;
     });
+    // Only once the undo is on the stack, as for an instance.
+    before->values_kept = true;
 }
 
 void Journal::made(const Part *part, std::function<void()> undo) {
+    // The undo goes on the stack first, so the object is still taken back if the map insertion
+    // below throws, and it is never marked as made without an undo.
+    undo_.push_back(std::move(undo));
     // operator[] inserts a Before with live false, and values_kept set to true makes any later
     // keep push nothing, because this object's undo removes it anyway.
     parts[part].values_kept = true;
-    undo_.push_back(std::move(undo));
 }
 
 void Journal::made(const Instance *instance, std::function<void()> undo) {
+    // The undo first, as for a part.
+    undo_.push_back(std::move(undo));
     instances[instance].values_kept = true;
-    undo_.push_back(std::move(undo));
 }
 
 void Journal::on_undo(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
@@ -90,8 +95,12 @@
 void Journal::take_back() {
     // Newest first, so an instance that was added and then touched has its fields restored before
     // its addition is undone.
-    std::for_each(undo_.rbegin(), undo_.rend(), [](const std::function<void()> &undo) { undo(); });
-    undo_.clear();
+    // Each closure leaves the stack only after it has run: if one throws, the next call resumes
+    // with that closure and repeats none that finished.
+    while (!undo_.empty()) {
+        undo_.back()();
+        undo_.pop_back();
+    }
 }
 
 std::unordered_set<Part *> Journal::parents() const {
